When the peer ends a connection or refuses a channel without describing why, the operator gets an unfinished line: a disconnect stops after its reason number and a colon, and a refusal ends in empty parentheses. Exit reports have the same flaw when the signal's name or message is blank.

Say plainly that no description came. For a disconnect with a standard SSH reason code, also give that code's meaning in words, since few operators know the numbers. Call a nameless signal unnamed, and leave out a blank signal message. White space alone counts as blank. Texts that carry a real description must read as they do today.

The description in these texts is the peer's own, and the peer is free to send none. The present code copies it without looking at it. In `mapHandshakeError` the disconnect branch splits `rest` at the first colon and joins the two halves with fixed words, so an empty second half leaves the line ending in a colon and a space. In `mapChannelOpenError` the final return puts `message` between parentheses whatever it holds. Both results look as if the program had lost something, when in fact nothing was sent.

Take the input "Received SSH_MSG_DISCONNECT: 11:". After the prefix, `rest` is "11:", the colon is at position 2 and the substring behind it is empty. The present return gives "ssh: disconnect, reason 11: " and stops there. The operator has only the number 11 to go on and has to look it up. With the new lines the same input gives "ssh: disconnect, reason 11: by application (no description)", which says what the code means and also that the peer added nothing to it.

The number deserves translating because for a disconnect it is the only information left. RFC 4253 defines codes 1 to 15, with 4 reserved, so a table of 14 entries covers the ones that have a meaning. A code outside the table, such as 99 or the reserved 4, must not get an invented meaning. Its line becomes "ssh: disconnect, reason 99: no description", and the number is still there for whoever wants to trace it.

I could show the meaning next to every disconnect, including those with a description. That would change "ssh: disconnect, reason 2: Bad packet", which the comment in this branch gives as the intended form and which a test probably pins. It would also say little that the peer's own words do not already say. So the meaning appears only where the description is blank, and the described case goes through the same concatenation as before.

The words "no description" matter even when the code has a known meaning. Without them, "reason 2: protocol error" would look like something the peer wrote, and someone might search the peer's logs for that phrase. The parenthesised remark separates our wording from the peer's. I keep it in one constant, `kNoDescription`, so that a disconnect and a refusal use the same expression.

For the table lookup I compare the code as text. `rest.substr(0, colon)` is already a string, and the result prints it as it stands, so converting it to an integer would only add the question of what to do with something that is not a number. With a plain comparison, "2" matches "2", and anything odd falls through to the bare "no description". The helper `undescribedDisconnect` returns the whole replacement, which keeps the branch in `mapHandshakeError` short.

A refusal needs less. The switch before the return has already turned the code into words, for instance "resource shortage" for code 4 and "unknown reason" with the number for a code it does not know. Only the parentheses are empty. For "Channel opening failure: channel 43 error (4) " the present result is "ssh: rejected: resource shortage ()", and the new one is "ssh: rejected: resource shortage (no description)". Dropping the parentheses altogether is the other obvious choice, but filling them keeps the one form that a refusal has today and tells the operator outright that the peer gave no explanation.

The exit report already handles part of this, since it adds ". Reason was: " only if the signal's message is not empty. A message holding a single newline passes that test, though, and produces ". Reason was: " followed by a line break. An empty name is not checked at all, so the text reads " from signal " with nothing behind it. With the new lines a blank message is left out, and a blank name gives " from an unnamed signal". If the signal is TERM with the message "killed", the ending is still " from signal TERM. Reason was: killed".

These places need the same idea of blank, so I give it a small helper, `isBlank`, which is true when a text has no character other than space, tab, carriage return or newline. An empty text satisfies that too, because the search finds nothing. The check only decides whether to substitute or omit. It never trims, so a real description with spaces or a line break around it comes out with those characters intact. Trimming may be worth having some day, but it would alter texts that do carry information.

A disconnect text without any colon is a separate matter. The branch does not claim it now, and the comment says that it goes on to the later tests. I leave that alone, because such a text does not have the form in which a code and a description can be told apart. The comment does need a second example, so that it describes both outcomes of the branch. The description at the top of the file also needs a sentence about the missing descriptions, since this is wording that comes from us and not from the library.

No signature changes, so the connection, login and channel code that calls these functions compiles as it does now and simply passes on a fuller text. Anything that compares the complete wording of an undescribed disconnect or refusal would notice the difference, but I consider that unlikely, and it still has to be checked. The functions stay free of state, as the table is a constant local to its helper.

Tests should pin a disconnect with "2:" and with "2: ", both giving "ssh: disconnect, reason 2: protocol error (no description)", then "4:" and "99:" for codes without a meaning, and "2:Bad packet" to guard the described form. For refusals, one case with nothing after the parenthesis and one with a description are enough. For exit reports I would cover a blank message, a blank name with a real message, and an ordinary signal with both.

@@ -3,6 +3,8 @@
  * by matching fixed phrases in the text. Handshake texts are tried against one pattern after
  * another, and a failed algorithm negotiation goes on to a helper that takes libssh's two lists
  * apart. A channel-open text that lacks the expected form falls back to the handshake mapping.
+ * Where the peer describes a disconnect or a refusal with nothing, the text says so, and a
+ * disconnect also gets the meaning of its reason code in words.
  * Text that no pattern fits comes back unchanged, so the cause is not lost. The functions keep no
  * state between calls.
  */
@@ -27,6 +29,41 @@
   std::string out = "[";
   for (char c : commas) out += c == ',' ? ' ' : c;
   return out + "]";
+}
+
+// Stands where the peer's own words would be, so that nobody takes our wording for the peer's.
+constexpr const char* kNoDescription = "no description";
+
+// True for a text that shows the operator nothing: empty, or white space alone.
+bool isBlank(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What to show after the reason code of a disconnect whose description is blank:
+// "2" -> "protocol error (no description)", "99" -> "no description".
+std::string undescribedDisconnect(std::string_view code) {
+  // The reason codes of RFC 4253, section 11.1. Code 4 is reserved there, so it has no meaning
+  // to show. The codes are kept as text because that is how they arrive.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kReasons = {{
+      {"1", "host not allowed to connect"},
+      {"2", "protocol error"},
+      {"3", "key exchange failed"},
+      {"5", "MAC error"},
+      {"6", "compression error"},
+      {"7", "service not available"},
+      {"8", "protocol version not supported"},
+      {"9", "host key not verifiable"},
+      {"10", "connection lost"},
+      {"11", "by application"},
+      {"12", "too many connections"},
+      {"13", "authentication cancelled by user"},
+      {"14", "no more authentication methods available"},
+      {"15", "illegal user name"},
+  }};
+  for (const auto& [number, meaning] : kReasons) {
+    if (code == number) return std::string(meaning) + " (" + kNoDescription + ")";
+  }
+  return kNoDescription;
 }
 
 std::string mapNoCommonAlgorithm(std::string_view text) {
@@ -76,11 +113,15 @@
   constexpr std::string_view kDisconnect = "Received SSH_MSG_DISCONNECT: ";
   if (startsWith(text, kDisconnect)) {
     const std::string rest = text.substr(kDisconnect.size());
-    // "2:Bad packet" becomes "ssh: disconnect, reason 2: Bad packet"; without a colon the text
-    // goes on to the tests below.
+    // "2:Bad packet" becomes "ssh: disconnect, reason 2: Bad packet", and a bare "2:" becomes
+    // "ssh: disconnect, reason 2: protocol error (no description)"; without a colon the text goes
+    // on to the tests below.
     const size_t colon = rest.find(':');
     if (colon != std::string::npos) {
-      return "ssh: disconnect, reason " + rest.substr(0, colon) + ": " + rest.substr(colon + 1);
+      const std::string code = rest.substr(0, colon);
+      std::string description = rest.substr(colon + 1);
+      if (isBlank(description)) description = undescribedDisconnect(code);
+      return "ssh: disconnect, reason " + code + ": " + description;
     }
   }
   if (text.find("no match for method") != std::string::npos) return mapNoCommonAlgorithm(text);
@@ -99,6 +140,7 @@
 
 std::string mapChannelOpenError(const std::string& text) {
   // "Channel opening failure: channel 43 error (4) too many sessions"
+  // What follows the parenthesis is the peer's description, which may be blank.
   const size_t open = text.find("error (");
   if (!startsWith(text, "Channel opening failure") || open == std::string::npos) {
     // A channel open can also fail because the connection ended, which leaves a session error here
@@ -119,6 +161,9 @@
     case 4: reason = "resource shortage"; break;
     default: reason = "unknown reason " + std::to_string(code);
   }
+  // The reason is in words already, so a blank description only needs to be named as such instead
+  // of leaving empty parentheses.
+  if (isBlank(message)) message = kNoDescription;
   return "ssh: rejected: " + reason + " (" + message + ")";
 }
 
@@ -143,8 +188,13 @@
   }
   std::string text = "Process exited with status " + std::to_string(shown);
   if (signal) {
-    text += " from signal " + signal->name;
-    if (!signal->message.empty()) text += ". Reason was: " + signal->message;
+    // The peer may leave either part blank; neither may leave the sentence hanging.
+    if (isBlank(signal->name)) {
+      text += " from an unnamed signal";
+    } else {
+      text += " from signal " + signal->name;
+    }
+    if (!isBlank(signal->message)) text += ". Reason was: " + signal->message;
   }
   return Error{text};
 }
